The console tests can pretend that standard output was redirected before the start, but not standard error. The host promises to leave any redirected stream where it goes, so for standard error that promise goes untested. Cover a start with standard error in a file or pipe, both on an attached console and on a created one where reopening fails, so that a regression cannot silently lose error output.

FakeConsole answers redirected with `descriptor == 1 && stdoutRedirected`. For descriptor 2 that is false whatever a test sets, and the comment above it says as much. The interface is wider than the fake: ConsolePort::redirected is documented for both streams, 1 for output and 2 for error. The comment on prepareConsole says that the standard streams end up on the console except those redirected before the start, whether the console is attached or created. A host that forgot to ask about descriptor 2 would break that rule, and no test built on this fake could notice.

The smallest remedy is a second flag, stderrRedirected, beside stdoutRedirected, with redirected choosing the flag by descriptor. The flag starts as false, so a test that does not set it gets the same answers as today. A single set of redirected descriptors would also work, but it would replace a public field that tests assign by name, and the fake's other answers are plain booleans. The comment about standard error never being redirected becomes false, so it has to change together with the function.

I prefer a separate data-driven test to another column in the existing console table. A new column would force a value into each existing row, although the flag matters only to the new cases. The new test needs four columns: whether the attach succeeds, whether reopening succeeds, the outcome and the steps. The debugger and creates answers are simply the opposite of attaches, so the second case reaches console creation and the first does not depend on those answers.

Take a fake with attaches and reopens true and standard error meant to be in a file. Under the present lines redirected(2) returns false, so a host that follows the documented rule reopens both streams and logs "attach", "reopen 1", "reopen 2", "resync", "engine resync". With stderrRedirected set, redirected(2) returns true while redirected(1) stays false, and the expected list is "attach", "reopen 1", "resync", "engine resync". The absence of "reopen 2" is the point of the case, and comparing whole lists also pins the order.

The second case is the one where error output could be lost in a less obvious way. When reopenOnConsole fails, the host falls back to duplicateStandardOutputTo for that descriptor. If it did so for a redirected standard error, the file or pipe would be replaced, with a "dup to 2" line right after the "reopen 2" line to give it away. With attaches and reopens false, the expected steps are therefore "attach", "create", "reopen 1", "dup to 1", "resync", "engine resync", and the outcome is still Console::created. Neither "reopen 2" nor "dup to 2" may appear. The implementation of prepareConsole probably asks redirected before either step for both descriptors, as its documented contract requires, so I expect both cases to hold without any change to the host.

@@ -184,13 +184,14 @@
 class FakeConsole : public ConsolePort {
 public:
     Log log;
-    bool attaches = false, debugger = false, creates = false, stdoutRedirected = false, reopens = true;
+    bool attaches = false, debugger = false, creates = false, reopens = true;
+    bool stdoutRedirected = false, stderrRedirected = false;
 
     bool attachToParentConsole() override { log.add(QStringLiteral("attach")); return attaches; }
     bool debuggerAttached() override { return debugger; }
     bool createConsole() override { log.add(QStringLiteral("create")); return creates; }
-    // Only descriptor 1, standard output, can be reported as redirected; standard error never is.
-    bool redirected(int descriptor) override { return descriptor == 1 && stdoutRedirected; }
+    // Descriptor 1 is standard output and 2 standard error; each has its own flag.
+    bool redirected(int descriptor) override { return descriptor == 1 ? stdoutRedirected : stderrRedirected; }
     bool reopenOnConsole(int descriptor) override { log.add(QStringLiteral("reopen %1").arg(descriptor)); return reopens; }
     void duplicateStandardOutputTo(int descriptor) override { log.add(QStringLiteral("dup to %1").arg(descriptor)); }
     void resyncProgramStreams() override { log.add(QStringLiteral("resync")); }
@@ -373,6 +374,37 @@
         QCOMPARE(console.log.lines, steps);
     }
 
+    // Standard error already goes to a file or pipe, so only standard output is put on the console.
+    void redirectedErrorIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("attaches");
+        QTest::addColumn<bool>("reopens");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("attached") << true << true << int(Console::attached)
+                                  << QStringList{"attach", "reopen 1", "resync", "engine resync"};
+        // The fallback must not touch standard error either: no "dup to 2".
+        QTest::newRow("created, reopen fails")
+            << false << false << int(Console::created)
+            << QStringList{"attach", "create", "reopen 1", "dup to 1", "resync", "engine resync"};
+    }
+    void redirectedErrorIsLeftAlone()
+    {
+        QFETCH(bool, attaches);
+        QFETCH(bool, reopens);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, steps);
+        FakeConsole console;
+        console.attaches = attaches;
+        // With no parent console, the debugger's path creates one.
+        console.debugger = !attaches;
+        console.creates = !attaches;
+        console.stderrRedirected = true;
+        console.reopens = reopens;
+        QCOMPARE(int(prepareConsole(console)), outcome);
+        QCOMPARE(console.log.lines, steps);
+    }
+
     void openStartsTheViewHiddenUntilTheFirstFrame()
     {
         Log log;
